Reading systems ahead has to stay a pure help, but a failure in the reading thread can cost the report. If memory runs out just after a system's slot is claimed, the slot is never marked done and the asking thread waits on it for ever. If it runs out while a text is being taken apart, the text is dropped, although it was read well, and the file is read twice. Sheets that arrive while the waiting texts are at their limit also count as bringing nothing new, so later sheets are skipped. Please make the reader settle what it claims, keep the texts it has read, and hold its pace while there is no room. Reports must not change.

The two threads meet in a slot. The reading thread claims a name through `SlotOf`, fills the slot in `Read` and sets `done`; the asking thread blocks in `Take` on `slot.done.wait(false)`. Whoever claims a slot therefore owes the other side a `done`, and nothing that can fail may stand between the claim and that point without being handled.

The present `ReadNew` breaks that rule in one small place. It calls `SlotOf(name, isNew)` and then `Read(name.toString(), slot)`. The `toString` copy allocates, and it runs after the claim but before the `try` inside `Read`. If it throws `std::bad_alloc`, the name is taken and `done` stays false. If the program survives that exception on the reading thread, the asking thread yields its few times in `Take` and then sleeps without end.

I could cure this with a guard object that sets `done` on every exit, but making the copy first is simpler. With `own` made before `seen_.Add` and `SlotOf`, a failed copy leaves the name unclaimed. The asking thread then gets a new slot, `Take` returns false and it reads the file itself. The exception still leaves `ReadNew` as it does today. How the owner of the thread treats it still has to be checked, but no slot is left open by it.

Inside `Read`, one `try` covers two quite different steps: getting the text and taking it apart. The `std::bad_alloc` handler sets `slot.whole = false` whichever step failed. Taking apart needs many small allocations, so it can fail while the text itself is perfectly good. The handler nevertheless declares that text unfit.

Suppose a system's text has 1,500,000 characters and `PricedSystemOf` runs out of memory. Today `whole` becomes false, yet the text stays in the slot and `waiting_` grows by 1,500,000 of the 2,097,152 that `kMost` allows. When the asking thread arrives, `Take` throws the text away and returns false, so the file is read a second time. With the steps separated, `whole` stays true and `found.system` stays null, and `Take` hands the text over. That combination is nothing new for the caller, because a figure that no number holds already produces it, and so does a report whose memory already knows systems.

So I want two small helpers, one for each step. `ReadWhole` refuses bad names, finds the path and reads the stored text; it answers false on any failure. `TakenApart` returns the system or null. As free functions they need nothing private: `SystemAhead` is a public struct, and the source is passed in. `Read` then only puts the pieces together and settles the slot.

Both helpers catch `std::exception` instead of particular types. `RunTimeFailure` derives from `std::runtime_error`, so it is included, as is `std::bad_alloc`, and a `std::length_error` from a container would be caught as well. Swallowing these is right here because the asking thread does the same step again and meets the failure in its own turn, where it can be told to the estimator. With both steps sealed, `Read` reaches `slot.done = true` after any of these failures.

When the text could not be read whole, nobody will ever use what the slot holds. I clear `slot.found` at once and count nothing for it, so a half-finished attempt occupies neither memory nor the limit until the asking thread comes by. `Take` has to match this: it returns false for such a slot before it touches `waiting_`. For a whole text the order that the existing comment insists on remains, with the addition to `waiting_` before `done` and the subtraction after the wait.

The second kind of cost is in `Look`. When `waiting_` has already reached `kMost`, the loop does not run at all, `anyNew` stays false and the stride doubles as if the sheet had been searched in vain. Say sheet 1 fills the limit, which leaves the stride at 1, and there is no room until just after sheet 16. Today the stride becomes 2 at sheet 2, then 4, 8 and 16 at sheets 4, 8 and 16. Even though there is room again from sheet 17 on, the next sheet looked at is 32.

A sheet that was not looked at says nothing about its systems, so `Look` should return before it reaches the stride. In the same example the stride then stays 1 and sheet 17 is looked at. Waiting inside `Look` until there is room would be the other option. I reject it because this thread also reads the sheets, and the asking thread could end up waiting for a sheet while the reader waits for the asking thread. Setting the stride back to 1 in that case is unnecessary: only a new system raises `waiting_`, and its sheet has normally set the stride to 1 already.

The rest of the behaviour holds. `++sheets_` is still evaluated for every sheet, since it stands first in the condition. A sheet that reaches the limit halfway through has brought something new, so it sets the stride to 1 as before. A waiting save or an earlier failed read still makes `Take` drop the text and return false. Reports get the same figures, because every failure ends with the asking thread doing the work itself.

A test can pin down the stride by filling the limit, passing sixteen sheets, taking the texts and checking that a system named only on the next sheet is then handed over by `Take`. Another can use a system with a figure too large for a double and expect `Take` to return true with its text and a null `system`. A file that is missing should give false without a wait that never ends. The memory cases need an allocator that fails on demand, so there I rely mainly on the order of the steps.

@@ -1,14 +1,16 @@
 /*
  * Lets the thread that reads sheets ahead read and take apart system files before the asking
  * thread needs them. The two threads meet in SlotOf, under the mutex: whoever names a system first
- * gets the new slot. The reader fills the slot and sets done, and the asker waits on done and
- * takes what was found. waiting_ counts the characters of texts read but not yet taken, and Look
- * reads no further once it reaches kMost.
+ * gets the new slot. The reader fills the slot and sets done, whatever comes of the reading, and
+ * the asker waits on done and takes what was found. A step that fails in the reader is left to the
+ * asker, which does it again itself. waiting_ counts the characters of texts read whole but not yet
+ * taken, and Look reads no further once it reaches kMost.
  */
 #include "reports/systemsahead.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,28 @@
 
 constexpr int kGlances = 100;  // at a system that is being read, before the asking thread sleeps
 constexpr int kLargestStride = 16;
+
+// Finds and reads the file of the system `name`. False: the asking thread has to read it, and
+// meets there what is wrong with it.
+bool ReadWhole(const ReportSource& source, const QString& name, SystemAhead& found) {
+  try {
+    if (!NameRefusal(name).isEmpty()) return false;
+    found.path = source.project.SystemFile(name);
+    return source.files.ReadStored(found.path, found.text) == kNoError;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The system of `text`; null when it can't be taken apart here: a figure that no number holds, or
+// too little memory. The text is good all the same.
+std::shared_ptr<const PricedSystem> TakenApart(const QString& text) {
+  try {
+    return std::make_shared<const PricedSystem>(PricedSystemOf(text));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
 
 void SystemsAhead::Look(LineScanner lines, const std::atomic<bool>& stopped) {
   // Only every stride-th sheet is looked at: a sheet with a new system sets the stride back to 1,
-  // and one without doubles it, up to 16.
-  if (++sheets_ % stride_ != 0) return;
+  // and one without doubles it, up to 16. A sheet that comes while there is no room is not looked
+  // at, which says nothing of its systems: the stride stays.
+  if (++sheets_ % stride_ != 0 || waiting_ >= kMost) return;
   bool anyNew = false;
   QStringView line;
   while (!stopped && waiting_ < kMost && lines.Next(line)) anyNew |= ReadNew(line);
@@ -59,29 +84,26 @@
   lines_.Keep(line, 0);
   const QStringView name = SystemOfLine(line);
   if (seen_.Find(name) >= 0) return false;
-  seen_.Add(name);
+  // The copy is made before the slot is claimed: if it failed between the claim and Read, done
+  // would never be set and the asking thread would wait for ever.
+  const QString own = name.toString();
+  seen_.Add(own);
   bool isNew = false;
-  Slot& slot = SlotOf(name, isNew);
+  Slot& slot = SlotOf(own, isNew);
   // When the slot is not new, the asking thread named the system first and reads it itself.
-  if (isNew) Read(name.toString(), slot);
+  if (isNew) Read(own, slot);
   return true;
 }
 
 void SystemsAhead::Read(const QString& name, Slot& slot) {
-  try {
-    SystemAhead& found = slot.found;
-    if (NameRefusal(name).isEmpty()) {
-      found.path = source_.project.SystemFile(name);
-      slot.whole = source_.files.ReadStored(found.path, found.text) == kNoError;
-    }
-    if (slot.whole && takesApart_)
-      found.system = std::make_shared<const PricedSystem>(PricedSystemOf(found.text));
-  } catch (const RunTimeFailure&) {  // a figure that no number holds
-  } catch (const std::bad_alloc&) {
-    slot.whole = false;
+  slot.whole = ReadWhole(source_, name, slot.found);
+  if (slot.whole) {
+    if (takesApart_) slot.found.system = TakenApart(slot.found.text);
+    // The text is counted before done is set, so the subtraction in Take always comes after it.
+    waiting_ += slot.found.text.size();
+  } else {
+    slot.found = {};  // nobody takes it, so it is neither kept nor counted
   }
-  // The text is counted before done is set, so the subtraction in Take always comes after it.
-  waiting_ += slot.found.text.size();
   slot.done = true;
   slot.done.notify_one();
 }
@@ -100,10 +122,11 @@
   // A short spin comes before the blocking wait.
   for (int i = 0; i < kGlances && !slot.done; ++i) std::this_thread::yield();
   slot.done.wait(false);
+  if (!slot.whole) return false;  // Read has kept and counted nothing
   waiting_ -= slot.found.text.size();
   // A save that waits or a read that failed before makes the text read ahead unfit; it is dropped
   // and the asker reads the file itself.
-  if (!slot.whole || !NothingPending()) {
+  if (!NothingPending()) {
     slot.found = {};
     return false;
   }
